The audio filter graph tests only count samples. The fixed frame size test would pass even if the requested size had no effect, because input frames of 1000 samples already fit under 1024 and still add up to 48000. Altered samples or mixed-up channels would not show either, and both input channels carry the same signal. Please make the tests check that a chain that only fixes the format returns the sound unchanged, with correct frame times and output properties. They should also check that fixed-size framing gives exact frame lengths, for sizes above and below the input frame length. Encoders depend on this.

The fixed frame size test runs one second of sound through `aformat=sample_fmts=fltp` with a frame size of 1024 and compares the total with 48000. Inside the pull loop the only other check on a frame is `EXPECT_LE(got->nb_samples, frameSize)`. So the test knows two things: no frame is too long, and the lengths add up.

That is weaker than what `SetAudioFrameSize` promises, which is that every pulled frame holds exactly the given number of samples and only the last one may hold fewer. An encoder with a fixed frame size rejects or mishandles a short frame in the middle of a stream, so "at most" is the wrong relation to test.

A concrete case shows the gap. The sound goes in as 48 frames of 1000 samples. Suppose setting the size did nothing and those frames came straight out again. Each length check compares 1000 with 1024 and passes, the sum is 48000, and the test succeeds although the feature it is named after is absent. With the new expectations the same output fails at once, because 48 frames arrive where 47 are expected.

The existing comment also says that the exact total shows no sample is lost or padded. A total cannot show that, since a dropped sample and an inserted one cancel out. To support the claim the test has to look at the sample values, and nothing in the pull loop reads them today.

The input is already suited to this, because `SoundFrame` writes a wave that depends only on the sample's position. I want the expected value and the generated value to come from one place, so I move the formula into `Sawtooth(ch, n)` and let `SoundFrame` call it. The checks then call the same function for each position, and no second copy of the arithmetic can drift away from the first.

One weakness of that input has to go at the same time: both channels get the same values, so swapped or duplicated channels would be invisible. I make the right channel half of the left. For pts 1000 and i 5 both channels hold -0.45 today; afterwards the left still holds -0.45 and the right holds about -0.225. I prefer halving to negating because the left channel stays as it is and remains the louder one. The tempo filter, which probably aligns its pieces on the stronger signal, should therefore behave as before, and the tempo test only looks at lengths with a tolerance.

To see the output I could change `SamplesThrough` to return a struct, but some chains have no reason to end in planar float. A tempo chain probably negotiates a packed format, where `data[1]` is not a second channel at all, so reading it unconditionally would be wrong. An optional `THeard*` parameter with a null default avoids that. Calls that only want the count stay as they are, and only tests that choose a planar float chain ask for the samples.

`THeard::Add` still guards itself. It asserts the format and the channel count before touching the planes, so a surprise in negotiation becomes a readable failure and not a bad read. The assertion leaves only `Add`, which is enough: the sample vectors stay empty and the later size check fails as well. I keep the present `EXPECT_LE` in the loop, because it costs nothing and still covers callers that pass no `THeard`.

The comparison lives in `ExpectUnchangedSecond`. It requires 48000 samples per channel and then compares each with `Sawtooth`. Exact float equality is right here, because the chain only states the format the sound already has and should merely copy samples. It uses `ASSERT_EQ` in the loop so that it stops at the first wrong sample; a wave shifted by one would otherwise print tens of thousands of failures.

The wave repeats every 100 samples, which limits what the values can prove. Two input frames exchanged with each other would look identical, since 1000 is a multiple of 100. The frame times cover that case: each frame's pts must equal the number of samples pulled before it. With size 1024 the pts run 0, 1024, 2048 and so on, although the input frames start at multiples of 1000, so the graph has to work out times that no pushed frame carried.

A pts only counts samples if the time base is 1/48000. The input leaves its time base at the default, which means one over the sample rate, and a format-only chain has no cause to change it. I check this through `OutputTimeBase`, together with `OutputSampleRate` and `OutputFormat`, in a separate test without fixed framing. `av_cmp_q` compares the value of the fraction rather than its two fields. That test also separates the two concerns: if it passes and the framing test fails, the fault is in the framing.

For framing, one size is not enough. With 1024 the graph mostly joins parts of two input frames, and 48000 samples give 46 full frames plus a last one of 896, so 47 in all. With 160 it has to cut several frames out of each input frame and carry the remainder over: the first 1000 samples give six frames and leave 40. Since 160 divides 48000, there are exactly 300 frames and the last one is full, which also shows that no empty or short extra frame appears at the end. Both sizes go in a small case table, with a trace naming the frame size so that a failure says which one broke.

In each case the test checks the number of frames, then the last length, then that all the others equal the requested size. Taking the last entry off before the loop keeps the exception for the final frame in one place. The number of frames is asserted fatally, so `back()` and `pop_back()` are not reached on an empty vector. The only new include this needs is `<vector>`; the rational helpers come with the graph's own header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/samplefmt.h>
@@ -12,6 +14,15 @@
 namespace {
 
 using media::TFilterGraph;
+
+// The value of sample n of the test wave, a sawtooth with a period of 100 samples. The left
+// channel is (n % 100) / 100 - 0.5, which stays within -0.5 to 0.49. For example, n 1005 gives
+// 5 / 100 - 0.5 = -0.45. The right channel is half the left one, so that swapped or duplicated
+// channels can be told from the right ones.
+float Sawtooth(int ch, int64_t n) {
+    const float left = (n % 100) / 100.0f - 0.5f;
+    return ch ? left / 2 : left;
+}
 
 // Builds a 48 kHz planar-float stereo frame of the given length. The samples form a sawtooth
 // driven by pts, so frames pushed with pts counting samples join into one continuous wave. A
@@ -26,9 +37,7 @@
     if (av_frame_get_buffer(f.get(), 0) < 0) throw std::bad_alloc();
     for (int ch = 0; ch < 2; ++ch) {
         auto* data = reinterpret_cast<float*>(f->data[ch]);
-        // Each value is ((pts + i) % 100) / 100 - 0.5, which stays within -0.5 to 0.49. For
-        // example, pts 1000 and i 5 give 5 / 100 - 0.5 = -0.45. Both channels get the same values.
-        for (int i = 0; i < samples; ++i) data[i] = ((pts + i) % 100) / 100.0f - 0.5f;
+        for (int i = 0; i < samples; ++i) data[i] = Sawtooth(ch, pts + i);
     }
     return f;
 }
@@ -44,8 +53,48 @@
     return TFilterGraph::Audio(in, chain);
 }
 
-// Pushes one second of sound through the chain and counts the samples out.
-int64_t SamplesThrough(TFilterGraph& g, int frameSize = 0) {
+// What came out of a chain that ends in planar-float stereo: the samples of each channel, and
+// the length and pts of each frame in the order they were pulled.
+struct THeard {
+    std::vector<float> Samples[2];
+    std::vector<int> FrameSizes;
+    std::vector<int64_t> FrameTimes;
+
+    void Add(const AVFrame& f) {
+        // The planes can be read as one float array per channel only in this format.
+        ASSERT_EQ(f.format, AV_SAMPLE_FMT_FLTP);
+        ASSERT_EQ(f.ch_layout.nb_channels, 2);
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto* data = reinterpret_cast<const float*>(f.data[ch]);
+            Samples[ch].insert(Samples[ch].end(), data, data + f.nb_samples);
+        }
+        FrameSizes.push_back(f.nb_samples);
+        FrameTimes.push_back(f.pts);
+    }
+};
+
+// Checks that one second of the test wave came out as it went in, and that each frame's pts is
+// the number of samples before it. The wave repeats every 100 samples, so it is the pts that
+// tell whole periods apart.
+void ExpectUnchangedSecond(const THeard& heard) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& got = heard.Samples[ch];
+        ASSERT_EQ(got.size(), 48000u) << "channel " << ch;
+        // Stops at the first wrong sample: a shifted wave is wrong nearly everywhere.
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], Sawtooth(ch, int64_t(i))) << "channel " << ch << ", sample " << i;
+        }
+    }
+    int64_t before = 0;
+    for (size_t i = 0; i < heard.FrameSizes.size(); ++i) {
+        ASSERT_EQ(heard.FrameTimes[i], before) << "frame " << i;
+        before += heard.FrameSizes[i];
+    }
+}
+
+// Pushes one second of sound through the chain and counts the samples out. With heard given, the
+// chain must end in planar-float stereo, and the pulled frames are recorded there.
+int64_t SamplesThrough(TFilterGraph& g, int frameSize = 0, THeard* heard = nullptr) {
     // The frame size is set before anything is pushed. A frameSize of 0 leaves the graph's own
     // framing alone and skips the per-frame size check.
     if (frameSize) g.SetAudioFrameSize(frameSize);
@@ -61,6 +110,7 @@
             if (frameSize) {
                 EXPECT_LE(got->nb_samples, frameSize);
             }
+            if (heard) heard->Add(*got);
             out += got->nb_samples;
         }
     };
@@ -90,12 +140,38 @@
     }
 }
 
+TEST(FilterGraph, FormatOnlyChainKeepsTheSound) {
+    TFilterGraph g = StereoGraph("aformat=sample_fmts=fltp");
+    EXPECT_EQ(g.OutputSampleRate(), 48000);
+    EXPECT_EQ(g.OutputFormat(), AV_SAMPLE_FMT_FLTP);
+    // The pulled pts count samples only in this time base.
+    EXPECT_EQ(av_cmp_q(g.OutputTimeBase(), av_make_q(1, 48000)), 0);
+    THeard heard;
+    EXPECT_EQ(SamplesThrough(g, 0, &heard), 48000);
+    ExpectUnchangedSecond(heard);
+}
+
 TEST(FilterGraph, FixedFrameSizeForEncoders) {
-    TFilterGraph g = StereoGraph("aformat=sample_fmts=fltp");
-    // With 1024-sample frames, 48000 samples come out as 46 full frames (47104 samples) and a last
-    // one of 896. Each frame passes the EXPECT_LE check, and the exact total shows that no sample
-    // is lost or padded.
-    EXPECT_EQ(SamplesThrough(g, 1024), 48000);
+    // The sound goes in as frames of 1000 samples, so 1024 makes the graph join them and 160 makes
+    // it split them. 48000 samples are 46 frames of 1024 (47104 samples) and a last one of 896, or
+    // exactly 300 frames of 160.
+    struct TCase {
+        int FrameSize;
+        size_t Frames;
+        int LastSize;
+    } cases[] = {{1024, 47, 896}, {160, 300, 160}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("frame size " + std::to_string(c.FrameSize));
+        TFilterGraph g = StereoGraph("aformat=sample_fmts=fltp");
+        THeard heard;
+        EXPECT_EQ(SamplesThrough(g, c.FrameSize, &heard), 48000);
+        ExpectUnchangedSecond(heard);
+        ASSERT_EQ(heard.FrameSizes.size(), c.Frames);
+        EXPECT_EQ(heard.FrameSizes.back(), c.LastSize);
+        // Only the last frame may be short.
+        heard.FrameSizes.pop_back();
+        for (int size : heard.FrameSizes) EXPECT_EQ(size, c.FrameSize);
+    }
 }
 
 TEST(FilterGraph, VideoChainScalesAndKeepsTimes) {
